decodeOpisRecord takes the length of the description, the RFID field and the measurement block from the arrays in TImageData. The record's own lengths are written only in comments. The sizes agree today, so decoding is correct. If one of those arrays is ever resized, though, the decoder silently reads neighbouring words or drops the end of a field, and CF_OPIS_jest can come out wrong. The record layout should decide how many words are read, and any mismatch with TImageData or overlap between these fields should stop the build. Decoded values must stay exactly as they are.

decodeOpisRecord fills three multi-word fields with loops, and each loop runs to the size of its destination: d.CF_OPIS.size(), d.CF_RFID.size() and d.g_Dane_wymiarowania.size(). The start of each field comes from the Word enum, so it belongs to the record. The length comes from TImageData, which is the program's own structure. The facts that the description has 30 words and the RFID field 12 stand only in comments, where the compiler cannot use them.

With the present array sizes this works. CF_OPIS has 30 elements, CF_RFID has 12 and there are four measurements, so the loops stop where the fields end. I therefore treat this as a latent fault in the logic and not as a wrong result today. The bound is taken from the wrong side, and nothing ties the two sides together. The scanner's record is fixed, whereas a C++ array can be resized for reasons that have nothing to do with the scanner.

A concrete case shows the damage. Suppose CF_OPIS becomes 32 bytes long. The present loop then reads the low bytes of words 24 to 55, and word 55 is kMeasureTryb. Take a record whose words 24 to 54 all hold a space in the low byte, and whose word 55 holds 1. CF_OPIS[31] becomes 1, the any_of test finds a byte that is not 0x20, and CF_OPIS_jest is true for an entry without a description. The code still compiles without complaint. Shrinking the array to 28 bytes fails the other way, because the last two characters disappear and text that stands only there counts as absent.

The measurement loop has the same weakness, but it counts downwards. A fifth element would make k equal to 4, and the loop would read words 238 down to 235, which lie below the block that ends at word 239. Whatever those words contain would be stored as coordinates, and Tpomiar::jest would accept them whenever all four happened to be non-zero.

I want the lengths to be constants next to the Word enum, expressed in words, and the copying to use them. The simplest way to tie them to TImageData is through the type of std::array. A small template returns an std::array<std::uint8_t, N> holding the low bytes of N words, and its result is assigned directly to the member. Arrays of different sizes are different types, so a 30-element result cannot be assigned to a 32-element CF_OPIS, and the compiler stops at the exact line that is wrong. The measurements work the same way, with a function that returns an array of four Tpomiar.

One alternative is to keep the loops and put a static_assert on each array size beside them. That works too, but the check and the loop bound are then separate statements, and someone can change one without the other. Another alternative is to take the smaller of the two lengths at run time. I reject that, because it hides the mismatch: a longer CF_OPIS would keep zero bytes at its end, and since a NUL counts as present, CF_OPIS_jest would be true for a description of only spaces.

Fixed lengths also make it possible to check the layout against itself. The description starts at word 24 and takes 30 words, so its end, 54, must not pass kMeasureTryb at 55. The RFID field starts at 64 and takes 12 words, so its end, 76, must not pass the lowest measurement word. That word is 254 + 1 - 4 * 4, which is 239. The highest word, 254, must lie below the 256 words of a record. I state these relations as static_asserts. If someone later sets the description length to 32, 24 + 32 gives 56, which exceeds 55, and the build fails even if CF_OPIS has been resized to match.

For current input the results stay the same. If word 24 holds the bytes 0x41 and 0x07, CF_OPIS[0] is 0x41 under the present loop and under the template, since both read the byte at offset 48 and ignore the one at 49. For k equal to 1, the present expressions read x1 from word 250, y1 from 249, x2 from 248 and y2 from 247. The new function computes the first word as 254 - 4 * 1 and then steps down by one, two and three, so it reaches the same four words in the same order.

The order of coordinates needs care. Tpomiar declares y1 before x1 and y2 before x2, while the record stores x1 first. Aggregate initialisation in record order would swap the axes without any warning, so I assign each member by name, as the present loop does. The any_of test for CF_OPIS_jest stays untouched, including its rule that a NUL byte counts as present.

Callers should notice nothing. The catalogue download and the fuzzers go through decodeCatalogue or decodeOpisRecord, whose signatures stay as they are, and the new helpers live in the unnamed namespace. The source needs <array> as a direct include, because it now names std::array itself. The comment at the top of the file should also say where the lengths come from.

A size mismatch is a compile error, so an ordinary unit test cannot exercise it. What a test can usefully pin down is the edge of each field. With spaces in words 24 to 53 and a letter in words 23 and 54, CF_OPIS_jest must be false. With distinct values in words 238 to 254, the four measurements must take exactly words 239 to 254, and the value in word 238 must appear in none of them. Such a test passes before and after the change, which is the point, because it guards the values while the source of the lengths moves.

@@ -1,12 +1,15 @@
 /*
  * Decodes 512-byte slot records. opisWord assembles little-endian words and field widens them to
- * 32 bits. decodeOpisRecord copies the words named by the Word enum into a TImageData.
+ * 32 bits. decodeOpisRecord copies the words named by the Word enum into a TImageData. How many
+ * words a field takes is a constant of the record layout, and a TImageData array of another size
+ * does not compile.
  * decodeCatalogue cuts a reply into records and decodes only the occupied slots, each taking its
  * slot index as ID.
  */
 #include "items/OpisRecord.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelvo {
 namespace {
@@ -27,14 +30,52 @@
     kSEC = 16,
     kZoom = 17,
     kZamienLewaPrawa = 18,
-    kOpis = 24,          // 30 words
+    kOpis = 24,          // kOpisWords words
     kMeasureTryb = 55,
-    kRfid = 64,          // 12 words
+    kRfid = 64,          // kRfidWords words
     kPomiary = 254,      // measurement k counts down from here
 };
 
+// Lengths in the record. They are the scanner's, whatever the arrays of TImageData hold.
+constexpr std::size_t kRecordWords = kOpisRecordBytes / 2;
+constexpr std::size_t kOpisWords = 30;
+constexpr std::size_t kRfidWords = 12;
+constexpr std::size_t kPomiarWords = 4; // x1, y1, x2, y2
+constexpr std::size_t kPomiarCount = 4;
+
+// The lowest word of the measurement block: 239.
+constexpr std::size_t kPomiaryLowest = kPomiary + 1 - kPomiarWords * kPomiarCount;
+
+static_assert(kOpis + kOpisWords <= kMeasureTryb, "the description overlaps kMeasureTryb");
+static_assert(kMeasureTryb < kRfid, "kMeasureTryb overlaps the RFID words");
+static_assert(kRfid + kRfidWords <= kPomiaryLowest, "the RFID words overlap the measurements");
+static_assert(kPomiary < kRecordWords, "the measurements lie outside the record");
+
 // The word is unsigned, so a field is always in 0..65535 and never negative.
 std::int32_t field(TOpis_512B record, std::size_t n) { return std::int32_t{opisWord(record, n)}; }
+
+// The low bytes of the N words from `first` on; the high bytes are dropped. The result fits only
+// an array of exactly N bytes.
+template <std::size_t N>
+std::array<std::uint8_t, N> lowBytes(TOpis_512B record, std::size_t first) {
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t j = 0; j < N; ++j) bytes[j] = record[2 * (first + j)];
+    return bytes;
+}
+
+// Measurement k covers words 254 - 4k down to 251 - 4k, so k = 3 takes words 242..239.
+std::array<Tpomiar, kPomiarCount> decodePomiary(TOpis_512B record) {
+    std::array<Tpomiar, kPomiarCount> pomiary{};
+    for (std::size_t k = 0; k < kPomiarCount; ++k) {
+        const std::size_t first = kPomiary - kPomiarWords * k;
+        Tpomiar& p = pomiary[k];
+        p.x1 = field(record, first);
+        p.y1 = field(record, first - 1);
+        p.x2 = field(record, first - 2);
+        p.y2 = field(record, first - 3);
+    }
+    return pomiary;
+}
 
 } // namespace
 
@@ -62,20 +103,12 @@
     d.CF_config_SEC = field(record, kSEC);
     d.CF_CONFIG_ZOOM = field(record, kZoom);
     d.CF_ZAMIEN_LEWA_PRAWA = opisWord(record, kZamienLewaPrawa) != 0;
-    // Only the low byte of each of the 30 words 24..53 is kept; the high bytes are dropped.
-    for (std::size_t j = 0; j < d.CF_OPIS.size(); ++j) d.CF_OPIS[j] = record[2 * (kOpis + j)];
+    d.CF_OPIS = lowBytes<kOpisWords>(record, kOpis); // words 24..53
     // A description of only spaces counts as absent, while any NUL byte counts as present.
     d.CF_OPIS_jest = std::any_of(d.CF_OPIS.begin(), d.CF_OPIS.end(), [](std::uint8_t c) { return c != 0x20; });
     d.MEASURE_TRYB = field(record, kMeasureTryb);
-    for (std::size_t j = 0; j < d.CF_RFID.size(); ++j) d.CF_RFID[j] = record[2 * (kRfid + j)];
-    // Measurement k covers words 254 - 4k down to 251 - 4k, so k = 3 takes words 242..239.
-    for (std::size_t k = 0; k < d.g_Dane_wymiarowania.size(); ++k) {
-        Tpomiar& p = d.g_Dane_wymiarowania[k];
-        p.x1 = field(record, kPomiary - 4 * k);
-        p.y1 = field(record, kPomiary - 1 - 4 * k);
-        p.x2 = field(record, kPomiary - 2 - 4 * k);
-        p.y2 = field(record, kPomiary - 3 - 4 * k);
-    }
+    d.CF_RFID = lowBytes<kRfidWords>(record, kRfid); // words 64..75
+    d.g_Dane_wymiarowania = decodePomiary(record);   // words 254..239
     return d;
 }
 
